Welding coincident vertices renumbers the vertex list, but a mesh's quads keep their old indices, so they end up naming wrong or missing vertices. Quads should come through welding on the same corner positions, in their order, with triangle output unchanged.

weldCoincidentVertices builds a fresh vertexList holding only the vertices that surviving triangles use, numbered by first use. Triangles get their new numbers through renumber, but quadList is moved across untouched. Its indices therefore still refer to the old list, and a vertex that only a quad uses never reaches the new one.

Take five vertices, where 0 and 1 both stand at (0,0,0) and 2, 3, 4 are (1,0,0), (1,1,0), (0,1,0), with one triangle {1,2,3} and one quad {1,2,3,4}. The present lines produce three vertices and triangle {0,1,2}, but the quad stays {1,2,3,4}: its first corner now reads (1,0,0), and 3 and 4 lie past the end. With the new lines the triangle is still {0,1,2}, the quad becomes {0,1,2,3}, and a fourth vertex at (0,1,0) is kept for it. With no triangles at all, the same quad now points into an empty list; afterwards it has its four vertices.

The step that takes a vertex in on first use is exactly what quads need too, so I move it into a local lambda, weldedIndex, and call it for both kinds of face instead of writing it twice. Quads go after all triangles, so the numbering that triangles produce does not shift, and a mesh without quads gives the same result as today. The new vertexList cannot outgrow its reserve of count, because each target enters once.

A quad whose neighbouring corners weld together can still span a triangle, so dropping it as a triangle with a repeated vertex is dropped could open a hole. I keep every quad, even with a repeated index, which also preserves their count and order. The header comment speaks only of vertices no triangle uses, so it deserves a mention of quads later. A test should pin down the example above, a quad-only mesh, and a quad with two welded corners.

@@ -214,7 +214,17 @@
 
     std::vector<std::int32_t> renumber(count, -1);
     Mesh welded;
-    welded.quadList = std::move(mesh.quadList);
+    // The index in the welded mesh of a target vertex, which is taken in on its first use.
+    auto weldedIndex = [&](std::int32_t v)
+    {
+        std::int32_t& to = renumber[static_cast<std::size_t>(v)];
+        if (to < 0)
+        {
+            to = static_cast<std::int32_t>(welded.vertexList.size());
+            welded.vertexList.push_back(mesh.vertexList[static_cast<std::size_t>(v)]);
+        }
+        return to;
+    };
     const bool kinds = mesh.triangleKindList.size() == mesh.triangleList.size();
     welded.vertexList.reserve(count);
     welded.triangleList.reserve(mesh.triangleList.size());
@@ -228,19 +238,16 @@
         if (t.v[0] == t.v[1] || t.v[1] == t.v[2] || t.v[0] == t.v[2])
             continue;
         for (std::int32_t& v : t.v)
-        {
-            std::int32_t& to = renumber[static_cast<std::size_t>(v)];
-            if (to < 0)
-            {
-                to = static_cast<std::int32_t>(welded.vertexList.size());
-                welded.vertexList.push_back(mesh.vertexList[static_cast<std::size_t>(v)]);
-            }
-            v = to;
-        }
+            v = weldedIndex(v);
         welded.triangleList.push_back(t);
         if (kinds)
             welded.triangleKindList.push_back(mesh.triangleKindList[i]);
     }
+    // Every quad stays, also one that then repeats a vertex: it can still span a triangle.
+    for (Quad& q : mesh.quadList)
+        for (std::int32_t& v : q.v)
+            v = weldedIndex(target[static_cast<std::size_t>(v)]);
+    welded.quadList = std::move(mesh.quadList);
     mesh = std::move(welded);
 }
 
